The rollback tests for a session's files check less than they claim. The byte-for-byte test loses the end of its sample text to a wrong length, and it never covers an old file that was empty. The permissions and link test does not check, after the rollback, the old file's permissions or where the user's link points. Make the tests cover these points, so that a faulty rollback cannot pass.

The byte-for-byte test builds `old` from a literal with a NUL inside it, so it has to give a length, and the length is counted by hand as 33. The literal really holds 35 bytes: 3 for "old", 1 for the NUL, 5 for "bytes", 2 for the line end and 24 for "without a final line end". With 33, `old` ends in "line e" and the last two bytes never reach `temp.txt`. The test still passes, because the same shortened string is both written and expected, so nothing reveals the slip.

Writing 35 instead would be right today and wrong again as soon as someone rewords the sample. The standard `s` literal suffix takes the length from the compiler and keeps the embedded NUL, so `old` becomes the full 35 bytes with no number to maintain. A using-directive inside the test is enough, and `<string>` already provides the suffix.

The same test has only two starting states: a file with text and no file at all. An empty old file lies between them and is the easiest one to confuse with a missing file. I add `empty.txt`, which starts with no bytes, is overwritten with "4 5 6" and its line end, and must come back empty. Comparing the text is not sufficient here, because `readTextFile` returns an empty string for a missing file too. A rollback that wrongly removed `empty.txt` would pass that comparison, so the test also needs `fileExists`. I check as well that the kept copies of both replaced files are gone, since a leftover second name would block a later session from replacing that file.

In the other test, the checks after `restore` compare the inode and the text, but not the mode. The same inode does not prove the same permissions: a rollback that called chmod on the old file would keep `st_ino` and change `st_mode`. Comparing `now.st_mode` with `was.st_mode` settles that, and both structures are already at hand. For the link, `S_ISLNK` only says that some symbolic link has that name. If the rollback replaced it with a link to, say, `temp.txt`, the present check would accept it. Reading the link and expecting `elsewhere/made.txt` rejects that case. `readlink` does not terminate its result with a NUL, so I build the string from the returned length, after asserting that it is not negative. The 64-byte buffer is ample for this short relative path.

None of this should need a change in the program. `PreviousFiles::restore` promises to put back the file that was there, and the header describes that as one rename, which preserves an empty file and its mode alike. The expectations therefore follow from the documented behaviour. I leave the existing checks in place, so the tests only become stricter.

@@ -46,18 +46,27 @@
 TEST(SessionFiles, RestoresWhatWasThereByteForByteAndRemovesWhatWasNot)
 {
     ScopedTempDir dir(ScopedTempDir::Enter::No);
-    const std::string old("old\0bytes\r\nwithout a final line end", 33);
+    using namespace std::string_literals;
+    const std::string old = "old\0bytes\r\nwithout a final line end"s;  // the suffix keeps the NUL inside
     writeTextFile(dir.file("temp.txt"), old);
+    writeTextFile(dir.file("empty.txt"), "");
     PreviousFiles previous;
     std::string error;
-    ASSERT_TRUE(writeSessionFiles(parsed("file temp.txt \"1 2 3\"\nfile new.txt \"x\"\nedit 1\n"), dir.path(),
-                                  &previous, &error))
+    ASSERT_TRUE(writeSessionFiles(
+        parsed("file temp.txt \"1 2 3\"\nfile empty.txt \"4 5 6\"\nfile new.txt \"x\"\nedit 1\n"), dir.path(),
+        &previous, &error))
         << error;
     EXPECT_EQ(readTextFile(dir.file("temp.txt")), "1 2 3\n");
+    EXPECT_EQ(readTextFile(dir.file("empty.txt")), "4 5 6\n");
     EXPECT_EQ(readTextFile(dir.file("new.txt")), "x\n");
     ASSERT_TRUE(previous.restore(&error)) << error;
     EXPECT_EQ(readTextFile(dir.file("temp.txt")), old);
+    // A missing file reads as empty too, so its presence is checked apart.
+    EXPECT_TRUE(fileExists(dir.file("empty.txt"))) << "an empty file is not the same as no file";
+    EXPECT_EQ(readTextFile(dir.file("empty.txt")), "");
     EXPECT_FALSE(fileExists(dir.file("new.txt")));
+    for (const char* name : {"temp.txt", "empty.txt"})
+        EXPECT_FALSE(fileExists(keptCopyPath(dir.file(name)))) << name;
 }
 
 // A FIFO would block the open; a folder or device cannot hold the text. Each
@@ -108,12 +117,18 @@
     ASSERT_TRUE(previous.restore(&error)) << error;
     ASSERT_EQ(stat(dir.file("script.txt").c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << "the very file comes back";
+    EXPECT_EQ(now.st_mode, was.st_mode) << "with the permissions it had";
     EXPECT_EQ(readTextFile(dir.file("script.txt")), "old");
     EXPECT_FALSE(fileExists(keptCopyPath(dir.file("script.txt"))));
     EXPECT_FALSE(fileExists(dir.file("elsewhere/made.txt")));
     struct stat link {};
     EXPECT_EQ(lstat(dir.file("link.txt").c_str(), &link), 0) << "the user's link stays";
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    char pointsTo[64] = {};
+    const ssize_t length = readlink(dir.file("link.txt").c_str(), pointsTo, sizeof pointsTo);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(pointsTo, static_cast<size_t>(length)), "elsewhere/made.txt")
+        << "the link still points where the user made it point";
 }
 
 // A session that stands leaves no second name behind; one kept by a run that
